The tests hand note events over only as whole blocks, where offsets count from the block's own first sample. Nothing checks a block that arrives in several consecutive pieces, with offsets still counted from the start of the whole block. Please cover that case, including events on either side of a cut, because a mistake there would move notes in time without any test failing.

handleEvents has an optional last argument, start, which defaults to 0. It tells the function that the samples it receives are a piece of a longer block, so event offsets count from start samples before p0. The neighbouring call, handleEvents (release, 1, 16, 0), leaves start out, and there an offset and a position relative to p0 are the same thing. A version of the function that ignored start would still pass that kind of call, so the conversion from block offset to input time needs a check of its own.

The clearest statement of the contract is that cutting a block must not move its notes. I therefore take one block of 100 samples at input position 1000, with a fixed list of events and the notes expected at chosen times, and run the same expectations for pieces of 100, 64, 32, 7 and 1 samples. A single call with a nonzero start would be shorter, but it would not show that held notes carry over from one piece to the next. Comparing a cut run with an uncut one would also be weaker, because both could be wrong in the same way. Literal expected notes avoid that, and the run with a piece of 100 serves as the whole-block case.

Two inputs show what this catches. With pieces of 32, the release of note 67 at offset 70 belongs to the piece whose start is 64 and whose p0 is 1064. It must act at 1064 + 70 - 64 = 1070, where the note returns to 64. If start were ignored, offset 70 would lie outside a piece of 32 samples and would probably be clamped to its last sample, 1095, so the check at 1070 would still find 67. The existing style of call cannot expose this: with start at 0, the release at offset 0 lands on p0 either way.

The cut itself is the delicate spot. In pieces of 32, offset 31 is the last sample of the first piece and offset 32 the first sample of the second, so presses on both make an error of one sample visible. The events at offsets 0 and 99 do the same for the ends of the block. Pieces of 64, 32 and 7 do not divide 100, so the final piece is shorter and its length has to be limited with std::min, which calls for the algorithm header. Some pieces contain no events at all and pass a count of 0, which should simply leave the held notes alone.

Each piece receives just the events that fall inside it. I leave out events whose offset lies outside the piece they are passed with, because the clamping of such offsets when start is nonzero is a separate question. Every failure message names the piece size and the time, since the same expectations run five times and a bare note number would not say which cut went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -243,6 +244,39 @@
     const MidiEvent release[] = { { 0, 64, false } };
     t.handleEvents (release, 1, 16, 0);
     EXPECT_EQ (t.noteAt (10.0), -1);
+}
+
+TEST (TargetPitch, CuttingABlockIntoPiecesMovesNoNote)
+{
+    // One block of 100 samples at 1000; the offsets count from its first sample in every piece.
+    constexpr int kBlock = 100;
+    const std::vector<MidiEvent> events = {
+        { 0, 60, true }, { 31, 64, true }, { 32, 67, true }, { 70, 67, false }, { 99, 64, false }
+    };
+    struct Step
+    {
+        double time;
+        int note;
+    };
+    const Step steps[] = { { 999.0, -1 },  { 1000.0, 60 }, { 1030.9, 60 }, { 1031.0, 64 }, { 1032.0, 67 },
+                           { 1069.9, 67 }, { 1070.0, 64 }, { 1098.9, 64 }, { 1099.0, 60 } };
+    for (int piece : { 100, 64, 32, 7, 1 })
+    {
+        TargetPitch t;
+        t.prepare (kRate);
+        std::size_t first = 0;
+        for (int start = 0; start < kBlock; start += piece)
+        {
+            const int length = std::min (piece, kBlock - start);
+            std::size_t last = first;
+            while (last < events.size() && events[last].offset < start + length)
+                ++last;
+            t.handleEvents (events.data() + first, (int) (last - first), length, 1000 + start, start);
+            first = last;
+        }
+        for (const auto& s : steps)
+            EXPECT_EQ (t.noteAt (s.time), s.note) << "pieces of " << piece << ", at " << s.time;
+    }
 }
 
 TEST (TargetPitch, ManyNotesAndEventsNeverAllocate)
